The illuminance checks say much less about foot-candles and the rounding switch than about rounded lux. Foot-candles are never checked below 50, nor for rounding to tens. With rounding disabled, they are checked only at their cap. The language checks read an illuminance with decimals only as rounded lux. A mistake tied to one unit or one setting could therefore pass unnoticed. Please cover the low decimal steps, missing readings and decimal separator for both units with rounding on and off, plus foot-candle tens and unrounded foot-candle values under the cap. Existing expectations must stay.

The illuminance formatter takes a unit and a rounding switch, so there are four ways of calling it, and the present checks cover them unevenly. The foot-candle table holds caps, three values that round to hundreds, 50 and one NaN. The test with rounding disabled runs a table for lux and then makes a single foot-candle call, at 18500. In the language test, the only illuminance reading with decimals is 0.5 lux with rounding on.

That single foot-candle call is the weakest point. At 18500 the formatter returns ">18500" whether or not rounding is disabled, because the cap applies in both settings. The call proves that the cap survives the switch, but it says nothing about whether the switch has any effect for foot-candles. If the formatter ignored the flag for that unit, this test would still pass.

The value 1250 shows the difference. With rounding on, the foot-candle table expects "1300". With rounding disabled, no foot-candle expectation exists for 1250 today, so a wrong "1300" would go unnoticed. Under the new table the expected text is "1250", and the same mistake fails with the value 1250 in the message. The rows for 18499, 18450 and 125 work the same way, since rounding would turn them into "18500", "18500" and "130".

Low values have a similar gap. The smallest foot-candle input today is 50, which shows as a whole number, so no check sees a foot-candle reading with decimals. An input of 5.3 has no expectation for that unit at present, and in the new test it must give "5.3" in all four combinations. The header describes the rounding switch as acting on values above 100, so I expect the decimal steps at 10 and below not to depend on it. That they do not depend on the unit either is my inference: probably only the cap differs between the units.

I prefer one small array of modes to four copies of the same table. Each entry holds the unit, the rounding switch and a short name, and the new test runs a single table of decimal cases through every entry. Copies could drift apart, and the statement worth testing is precisely that the four combinations agree. The name goes into SCOPED_TRACE, so a failure says which combination broke, while the streamed value still names the row. I write the names by hand and do not call fullText, because a failure message should not depend on another piece of the program.

The decimal table needs the band edges more than ordinary numbers. It pairs 1.0001 with "1.0" and 1 with "1.00", and likewise 0.1001 with "0.10" and 0.1 with "0.100". I also want values that round up onto an edge: 9.96 gives "10.0" and 0.996 gives "1.00". Both stay in the band they start from, so they must keep its number of decimals. Neither input is a tie, so the expectations do not depend on how halves are rounded.

Missing readings belong in the same table. The header says that NaN means "no value" and always gives the empty text. The negated NaN and the one with another payload therefore have to give an empty string in each combination. The ordinary NaN stays in the foot-candle table and the lux table with rounding disabled, and the new foot-candle table with rounding disabled has it too.

For foot-candles with rounding on, I add inputs just above 100 and 1000 and the tie at 125, which goes up to "130". These make the tens step visible for that unit, where the present rows show only hundreds. For lux with rounding disabled, I add 199999, 30500, 1250 and 125. Three of them are exact ties that rounding would move, and 199999 lies just below the lux cap, so it also confirms that an uncapped value close to the cap keeps its digits. I leave out inputs that would rest on a guess about where lux changes from hundreds to thousands.

The language test can reuse the mode array. The single 0.5 lux check becomes a loop that still includes rounded lux and adds the other three combinations, along with 10, whose one decimal uses a different band. In German, for example, 0.5 must read "0,50" and 10 must read "10,0" in every mode. Further down, 12345 foot-candles with rounding disabled must read "12345", and the capped text must stay ">18500", without any grouping separator in either.

Nothing has to change outside these tests, and the formatter's signature already accepts every combination I need. No present expectation disappears: the 18500 foot-candle call with rounding disabled becomes a row of the new table with the same expected text, and the 0.5 lux check remains as one pass of the loop. The new rows pin down the unit and the switch independently, so a regression limited to one combination shows up under its own name.

@@ -41,6 +41,22 @@
     std::string expected;
 };
 
+// One way of calling the illuminance formatter, and the name a failure message gives it.
+struct IlluminanceMode {
+    IlluminanceUnit unit;
+    bool roundingDisabled;
+    const char* name;
+};
+
+// Both units, each with rounding on and off. Readings of 10 and below must be the same in all
+// four.
+constexpr IlluminanceMode kIlluminanceModes[] = {
+    {IlluminanceUnit::LUX, false, "lux, rounding on"},
+    {IlluminanceUnit::LUX, true, "lux, rounding disabled"},
+    {IlluminanceUnit::FC, false, "foot-candles, rounding on"},
+    {IlluminanceUnit::FC, true, "foot-candles, rounding disabled"},
+};
+
 // Holds the environment that the language and error-report tests relaunch between iterations, so
 // that each one starts fresh.
 class MeasurementValueFormattingTest : public ::testing::Test {
@@ -108,6 +124,9 @@
     const std::vector<Case> cases = {
         {kInf, ">18500"}, {200000, ">18500"}, {18500, ">18500"}, {18499, "18500"},
         {18450, "18500"}, {1250, "1300"},     {50, "50"},        {kFormattingNaN, ""},
+        // Hundreds and tens, with halves going up, as for lux.
+        {1234.5, "1200"}, {1000.1, "1000"},   {125, "130"},      {123.4, "120"},
+        {100.1, "100"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(formatIlluminanceValue(IlluminanceUnit::FC, c.value, false), c.expected) << c.value;
@@ -117,10 +136,33 @@
     const std::vector<Case> cases = {
         {31234.4, "31234"}, {1234.4, "1234"}, {123.4, "123"}, {10, "10.0"},
         {0.5, "0.50"},      {200000, ">200000"}, {kFormattingNaN, ""},
+        // Rounding would turn these into 200000, 31000, 1300 and 130.
+        {199999, "199999"}, {30500, "30500"}, {1250, "1250"}, {125, "125"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(formatIlluminanceValue(IlluminanceUnit::LUX, c.value, true), c.expected) << c.value;
-    EXPECT_EQ(formatIlluminanceValue(IlluminanceUnit::FC, 18500, true), ">18500");
+    // Foot-candles keep their own cap, and every digit below it.
+    const std::vector<Case> footCandleCases = {
+        {kInf, ">18500"}, {18500, ">18500"}, {18499, "18499"}, {18450, "18450"},
+        {1250, "1250"},   {125, "125"},      {50, "50"},       {kFormattingNaN, ""},
+    };
+    for (const auto& c : footCandleCases)
+        EXPECT_EQ(formatIlluminanceValue(IlluminanceUnit::FC, c.value, true), c.expected) << c.value;
+}
+
+// Neither the unit nor the rounding switch changes the decimals at 10 and below. 9.96 and 0.996
+// round up to the upper end of their band and keep that band's decimals.
+TEST_F(MeasurementValueFormattingTest, IlluminanceDecimalStepsAreTheSameInEveryMode) {
+    const std::vector<Case> cases = {
+        {10, "10.0"},       {9.96, "10.0"},  {5.3, "5.3"},          {1.0001, "1.0"},
+        {1, "1.00"},        {0.996, "1.00"}, {0.1001, "0.10"},      {0.1, "0.100"},
+        {0.0004, "0.000"},  {0, "0.000"},    {-kFormattingNaN, ""}, {kOtherNaN, ""},
+    };
+    for (const auto& mode : kIlluminanceModes) {
+        SCOPED_TRACE(mode.name);
+        for (const auto& c : cases)
+            EXPECT_EQ(formatIlluminanceValue(mode.unit, c.value, mode.roundingDisabled), c.expected) << c.value;
+    }
 }
 
 // The device (and so the app) set to one language: its decimal separator shows in the readings
@@ -148,7 +190,11 @@
         EXPECT_EQ(formatPpfdValue(5.3), "5" + separator + "3");
         EXPECT_EQ(formatPpfdValue(0.1), "0" + separator + "100");
         EXPECT_EQ(formatDliValue(10), "10" + separator + "00");
-        EXPECT_EQ(formatIlluminanceValue(IlluminanceUnit::LUX, 0.5, false), "0" + separator + "50");
+        for (const auto& mode : kIlluminanceModes) {
+            SCOPED_TRACE(mode.name);
+            EXPECT_EQ(formatIlluminanceValue(mode.unit, 0.5, mode.roundingDisabled), "0" + separator + "50");
+            EXPECT_EQ(formatIlluminanceValue(mode.unit, 10, mode.roundingDisabled), "10" + separator + "0");
+        }
         // These values lie above the decimal bands. A thousands grouping would show up here as a
         // space or a point, so they are compared with plain digits.
         EXPECT_EQ(formatPpfdValue(2500), "2500");
@@ -160,6 +206,9 @@
         EXPECT_EQ(formatIlluminanceValue(IlluminanceUnit::LUX, 200000, false), ">200000");
         // 12345 foot-candles is under that unit's cap and rounds to hundreds.
         EXPECT_EQ(formatIlluminanceValue(IlluminanceUnit::FC, 12345, false), "12300");
+        // With rounding disabled it keeps its digits, and the capped text stays plain.
+        EXPECT_EQ(formatIlluminanceValue(IlluminanceUnit::FC, 12345, true), "12345");
+        EXPECT_EQ(formatIlluminanceValue(IlluminanceUnit::FC, 18500, true), ">18500");
     }
 }
 
